The reopening test for the time without a sound device never changes a loop during the silence. Cover music that is turned down and paused then, and a loop begun and stopped then. The next device must honour those changes, or music the player switched off could become audible.

While no device opens, the present test starts a looping music track at volume 0.5 and a one-shot click, and checks that both read Playing. Once a device opens again, it checks that `whirr` and `music` were both started there and that `whirr` kept its pitch of 2. It never touches a loop between those two points, so it says nothing about a volume change, a pause or a stop made during the silence. The back end's contract covers this: loops return at their latest gain, paused ones stay paused, and a stopped loop is no longer kept.

The gap matters because a wrong result would pass. Suppose the back end remembered only the parameters given at the start. The music would then reach the new device at 0.5 and playing, and `startOf` would still return a non-null start for it. With the new checks, the volume is set to 0.125 and the track is paused in silence, so `gainOf` on the new device must give 0.125 and its state must be Paused. I choose 0.125 because it differs from the 0.5 given to `play`, so a stale volume cannot pass for the current one.

For the stop, I start an extra looping effect during the silence and end it before any device opens. Its id must read Stopped at once and still read Stopped after the move, and the new device must have no start for it. It has to loop, because a one-shot is not restarted anyway and would prove nothing about stopping.

I extend this test and do not write a separate one, because it already reaches the silent state and then recovers from it. Leaving the music paused does not disturb the existing checks, since a paused loop is still started on the new device. At the end I resume the music and expect the device's voice to play with the number of starts still at 2, which shows that resuming continues the carried voice and does not start another. The back end should already behave this way, so only the test needs to change.

@@ -151,6 +151,15 @@
     EXPECT_EQ(engine().getState(music), AudioState::Playing);
     const int click = effects().playEffect("short.wav");
     EXPECT_EQ(effects().getEffectState(click), AudioState::Playing);
+    // Changes made to loops in silence count too: the music is turned down and paused, and
+    // another loop begins and ends before any device could play it.
+    engine().setVolume(music, 0.125f);
+    engine().pause(music);
+    EXPECT_EQ(engine().getState(music), AudioState::Paused);
+    const int ended = effects().playEffect("tone.wav", true);
+    ASSERT_GT(ended, 0);
+    effects().stopEffect(ended);
+    EXPECT_EQ(effects().getEffectState(ended), AudioState::Stopped);
 
     probe->opensSucceed = true;
     ASSERT_GT(framesUntilAnOpen(60), 0);
@@ -164,6 +173,16 @@
     EXPECT_NE(startOf(fresh, AudioChannel::Effects, whirr), nullptr);
     EXPECT_NE(startOf(fresh, AudioChannel::Engine, music), nullptr);
     EXPECT_FLOAT_EQ(startOf(fresh, AudioChannel::Effects, whirr)->params.pitch, 2.f);
+
+    // The music arrives as it was left in silence, and the ended loop does not come back.
+    EXPECT_FLOAT_EQ(fresh.gainOf(AudioChannel::Engine, music), 0.125f) << "the volume set in silence";
+    EXPECT_EQ(fresh.state(AudioChannel::Engine, music), gx::VoiceState::Paused);
+    EXPECT_EQ(startOf(fresh, AudioChannel::Effects, ended), nullptr);
+    EXPECT_EQ(effects().getEffectState(ended), AudioState::Stopped);
+    // Resuming continues the voice already there.
+    engine().resume(music);
+    EXPECT_EQ(fresh.state(AudioChannel::Engine, music), gx::VoiceState::Playing);
+    EXPECT_EQ(fresh.starts.size(), 2u);
 }
 
 TEST_F(ReopeningBackendTest, ANewDefaultDeviceTakesThePlayOnceEvenThoughTheOldOneStillWorks) {
